Speed buttons skinned by the menu skin ignore their Layout when they have both a glyph and a caption: the glyph always sits at the left edge, even when the button asks for it on the right, above or below. Captions on tall buttons can then run into the glyph. The skinned look should follow the button's Layout, and buttons with the glyph on the left should look as they do today.

In PaintSpeedButton the glyph starts out centred in the button through `gx` and `gy`. If there is a caption, `gx` becomes `r.Left + 4` whatever `b->Layout()` says, and the caption is then drawn centred over the whole of `r`. That suits `blGlyphLeft`, which is also the default of TSpeedButton. For `blGlyphTop` and `blGlyphBottom` it is wrong, because the glyph and the caption share the same rows and overlap once the caption is wide enough. For `blGlyphRight` the glyph is simply on the wrong side.

I branch on the layout where `gx` is set today. Left keeps `r.Left + 4`, and right mirrors it with `r.Right - 4 - gw`; in both cases the caption stays centred on the whole button. For top and bottom I treat glyph, `Spacing()` and caption as one vertically centred block. The caption therefore needs its own rectangle, which starts as `r` and is narrowed only in that branch, so a button without a glyph still gives its caption the full area. I could centre glyph and caption as a block for left and right too, but that would move the glyph on existing default buttons, which I want to avoid.

Take a 60 by 50 button with a single 16 by 16 glyph, spacing 4 and a caption 13 pixels high. Today every layout gives `gx` 4 and `gy` 17, with the caption centred over the full 50 pixels, so the two share rows. With `blGlyphTop` the block is 33 pixels high and starts at 8. The glyph then gets `gx` 22 and `gy` 8, and the caption occupies 28 to 41. With `blGlyphBottom` the caption occupies 8 to 21 and `gy` is 25. With `blGlyphRight` `gx` becomes 40 and `gy` stays 17. The icon rectangle still starts one pixel above `gy`, as it does now.

The caption height has to be measured in the button's font, so I assign that font to the canvas first and measure the text through `StripHotkey`, so that the hotkey marker is not part of the measured text. If the block is taller than the button, the start goes negative: at height 22 the example gives -5, and both ends are cut off. I accept that, since squeezing the parts together would bring the overlap back. Left and right keep their physical meaning in right-to-left mode, because the present placement does not depend on `rtl` either.

A test should pin the glyph position for all four layouts with a solid-coloured glyph and a caption, checking that `blGlyphLeft` still starts at 4. It should also check that a glyph without a caption stays centred whatever the layout, and that with `blGlyphTop` no caption pixels fall on the glyph's rows when the button is tall enough.

@@ -813,6 +813,9 @@
   if (!b->Flat()) Frame(canvas.Get(), r, LightenColor(border, 30));
   else if (Hot_ || down) Frame(canvas.Get(), r, k.SelectBorder);
   bool rtl = RightToLeft(b);
+  std::string caption = b->Caption();
+  // The caption has the whole button to itself unless a glyph stands above or below it.
+  TRect textRect = r;
   TBitmap* source = b->Glyph();
   if (source && !source->Empty()) {
     Integer gw = source->Width() / std::max<Integer>(b->NumGlyphs(), 1), gh = source->Height();
@@ -820,15 +823,33 @@
     glyph.SetSize(gw, gh);
     glyph.Canvas()->CopyRect({0, 0, gw, gh}, source->Canvas(), {0, 0, gw, gh});
     Integer gx = r.Left + (r.Width() - gw) / 2, gy = r.Top + (r.Height() - gh) / 2;
-    // With a caption the glyph moves to 4 pixels from the left while the caption stays centred on
-    // the whole button.
-    if (!b->Caption().empty()) gx = r.Left + 4;
+    if (!caption.empty()) {
+      TButtonLayout layout = b->Layout();
+      // Beside the caption the glyph keeps 4 pixels from its edge while the caption stays centred
+      // on the whole button.
+      if (layout == blGlyphLeft) {
+        gx = r.Left + 4;
+      } else if (layout == blGlyphRight) {
+        gx = r.Right - 4 - gw;
+      } else {
+        // Above or below it, glyph, spacing and caption are centred as one block: height 50 with a
+        // 16-pixel glyph, spacing 4 and 13-pixel text starts the block at 8.
+        canvas->Font()->Assign(b->Font());
+        Integer textH = canvas->TextHeight(StripHotkey(caption));
+        Integer spacing = b->Spacing();
+        Integer blockTop = r.Top + (r.Height() - gh - spacing - textH) / 2;
+        bool above = layout == blGlyphTop;
+        gy = above ? blockTop : blockTop + textH + spacing;
+        textRect.Top = above ? blockTop + gh + spacing : blockTop;
+        textRect.Bottom = textRect.Top + textH;
+      }
+    }
     Skin_->DrawItemIcon(true, canvas.Get(), rtl, false, b->Down(), b->Enabled(), down, Hot_,
                         {gx, gy - 1, gx + gw, gy - 1 + gh}, &glyph);
   }
-  if (!b->Caption().empty())
-    Skin_->DrawItemText(true, b->Caption(), win::DT_CENTER | win::DT_VCENTER | win::DT_SINGLELINE, b->Font(), rtl,
-                        false, false, b->Enabled(), false, r, canvas.Get(), "");
+  if (!caption.empty())
+    Skin_->DrawItemText(true, caption, win::DT_CENTER | win::DT_VCENTER | win::DT_SINGLELINE, b->Font(), rtl,
+                        false, false, b->Enabled(), false, textRect, canvas.Get(), "");
 }
 
 void TControlSubClass::PaintPanel(win::HDC DC) {
